The SimDevice tests program and read flash through the bulk entry points only in 64-byte blocks, although the device can be built with another flash size and block length. A mistake that ties a transfer length, the alignment check or the end of the flash to the default geometry would go unnoticed. We want block exchanges, refused lengths and addresses, stuck cells and refused reads also checked on a device with 0x4000 bytes of flash in 32-byte blocks. The existing cases should keep running against the default geometry with their expectations unchanged.

SimDevice takes a flash size and a block length in its constructor, with 0x10000 and 64 as the defaults. The fixture helpers ignore that choice. Program always sends Bytes(64, value) after the frame, and ReadBack always asks for 64 bytes. These helpers can therefore complete an exchange only on a device whose blocks are 64 bytes long.

The gap matters because the block length affects several rules at once. It decides how many bytes a program write must carry, how many bytes a block read must ask for, and which addresses count as aligned. The flash size decides where the last valid block lies. If the model had 64 or 0x10000 written into one of those rules, a test on the default geometry would pass either way, because the wrong constant and the right parameter have the same value there.

The fixture needs a way to choose the geometry before SetUp runs. I give SimDeviceTest a protected constructor with the same two parameters and the same defaults as SimDevice, and it passes them to the device member. Tests that use the fixture directly still get a default constructor, so they run against 0x10000 bytes in 64-byte blocks as before. SetUp needs no change, because opening the pipe and clearing the trace do not depend on the geometry.

The alternative is to declare a local SimDevice in each new test. That would mean repeating the open, the ClearTrace call and the exchange steps, or writing a second pair of helpers next to Program and ReadBack. Asking the device for its blockLength() inside the existing helpers is smaller, and it keeps one description of what an exchange is. For the default device the value is 64, so existing callers send and ask for exactly what they do today.

There is a risk in deriving the length from the device under test: if blockLength() were wrong, the helper would follow it. For that reason the expected values in the new tests are literals such as Bytes(32, 0xA5), and the session cases spell out 32 in both the steps and the trace. A wrong accessor would then show up as a block of the wrong size or as a refused transfer.

The parameterised session cases are the natural home for refused lengths and addresses, since each one already pairs its steps with an exact trace. I add flashSize and blockLength to SessionCase after trace, with the default geometry as their initialisers. Cases that stop at trace stay valid and keep their meaning, and only a case that wants another device has to name one.

SimSessionTest then passes those two fields to the fixture constructor. GetParam is a static member that GoogleTest sets before it constructs the test object, so it is safe to call it in the base initialiser. Building the device there is better than replacing it in the test body, because SetUp has already opened the pipe and cleared the trace on the right device when the steps start.

A concrete input shows the difference. Take a device with 32-byte blocks and call Program(0x20, 0xA5). With the present helper the frame is followed by a 64-byte write, which is the wrong length, so the device should refuse it and abandon the exchange, and the flash stays at 0xFF. With the new helper the write carries 32 bytes, and bytes 0x20 up to but not including 0x40 become 0xA5.

The test for that exchange compares the whole flash, not just the block it reads back. A model that programmed 64 bytes from 0x20 could still return a correct 32-byte block, but it would also have touched the bytes from 0x40 on. Comparing all 0x4000 bytes catches this, and the mass erase at the end checks that the smaller flash returns completely to 0xFF.

The read faults need boundaries of their own. I hold cell 0x3F at 0xFE and cell 0x40 at 0x00, then program the block at 0x20 with zeros. The first read must give 31 zeros followed by 0xFE, because 0x3F is the last offset of that block. The block at 0x40 must start with 0x00 and continue with 0xFF, because its only abnormal byte is its first one. A mix-up between neighbouring blocks cannot satisfy both expectations.

For a refused read I plan one refusal at 0x20, an address that is a block start for 32-byte blocks but not for 64-byte ones. After 0x0F is programmed there, the block at 0 still reads as 0xFF. The first read at 0x20 gives 32 bytes of 0xF0 with status 0x01, and the second gives 0x0F with status 0x00. This shows that the complement covers the configured block and that the refusal belongs to that block alone.

The session cases cover the framing rules. A full program and read exchange at 0x20 must leave "write 32 32 1" and "read 32 32 1" between its frames and status reads. A 64-byte write or read on the same device must fail with count 0, and the transfer after it must fail as well, because the exchange has been abandoned. Those are the lengths that a leftover constant would accept.

The addresses are chosen at the edges. In a 0x4000-byte flash the last 32-byte block starts at 0x3FE0, so a read frame for it must be taken, while a frame for 0x4000 must be refused although it is aligned and would fit in the default flash. A program frame for 0x10 is refused because 0x10 is not a multiple of 32, and the 32-byte block sent after it must not be accepted either. I write the frame bytes out in the expected lines, most significant address byte first, so 0x3FE0 appears as 3F E0.

I leave the malformed-frame cases on the default geometry, because frame length, zero bytes and trailers have nothing to do with block size. The opening comment needs to mention the second geometry. The comments on the helpers must also stop promising a 64-byte block, since that is now only the default. Nothing in the device itself has to change for any of this: the constructor parameters and blockLength() are already part of its interface.

@@ -3,7 +3,8 @@
  * protection, ISP state and the trace it records. Calls are built as Step values and played
  * through Perform, and the fixture opens the pipe and clears the trace first, so each trace begins
  * with the test's own calls. Parameterised session cases pair a fault-plan text with a step list
- * and the exact trace it must leave, covering out-of-turn transfers and injected faults. Bad-frame
+ * and the exact trace it must leave, covering out-of-turn transfers, injected faults and a smaller
+ * geometry. That geometry, 0x4000 bytes in 32-byte blocks, also has a fixture of its own. Bad-frame
  * cases send malformed frames after a finished program exchange, and a last test carries saved
  * state from one device to another.
  */
@@ -71,6 +72,10 @@
 
 class SimDeviceTest : public testing::Test {
  protected:
+  // The defaults are those of SimDevice; a derived fixture may choose another geometry.
+  explicit SimDeviceTest(std::uint32_t flashSize = 0x10000, std::uint32_t blockLength = 64)
+      : device(flashSize, blockLength) {}
+
   // The opening open is wiped from the trace so that expected traces start with the test's own
   // steps.
   void SetUp() override {
@@ -85,13 +90,13 @@
     return answer;
   }
   void Program(std::uint32_t address, std::uint8_t value) {
-    // A program exchange: the frame, a 64-byte block of one value, then a one-byte status read.
-    Run({Sent(Frame(OpProgramBlock, address)), Sent(Bytes(64, value)), Asked(1)});
+    // A program exchange: the frame, a whole block of one value, then a one-byte status read.
+    Run({Sent(Frame(OpProgramBlock, address)), Sent(Bytes(device.blockLength(), value)), Asked(1)});
   }
   const Bytes& ReadBack(std::uint32_t address) {
-    // A read exchange: the frame, the 64-byte block read, then the status read; the block is kept
-    // aside because the status read overwrites answer.
-    const Bytes block = Run({Sent(Frame(OpReadBlock, address)), Asked(64)});
+    // A read exchange: the frame, the read of a whole block, then the status read; the block is
+    // kept aside because the status read overwrites answer.
+    const Bytes block = Run({Sent(Frame(OpReadBlock, address)), Asked(device.blockLength())});
     Run({Asked(1)});
     answer = block;
     return answer;
@@ -162,6 +167,47 @@
                                       "write 10 10 1 2F 00 00 00 00 00 00 00 40 00"}));
 }
 
+// The same fixture around a device of 0x4000 bytes in 32-byte blocks.
+class SimSmallDeviceTest : public SimDeviceTest {
+ protected:
+  SimSmallDeviceTest() : SimDeviceTest(0x4000, 32) {}
+};
+
+// The whole flash is compared, so a byte programmed outside 0x20..0x3F would show.
+TEST_F(SimSmallDeviceTest, ProgrammingStaysWithinTheBlock) {
+  Program(0x20, 0xA5);
+  EXPECT_EQ(ReadBack(0x20), Bytes(32, 0xA5));
+  Bytes expected(0x4000, 0xFF);
+  for (std::size_t i = 0x20; i < 0x40; ++i) expected[i] = 0xA5;
+  EXPECT_EQ(device.flash(), expected);
+  Run({Sent(Frame(OpMassErase, 0)), Asked(1)});
+  EXPECT_EQ(device.flash(), Bytes(0x4000, 0xFF));
+}
+
+// 0x3F is the last cell of the block at 0x20 and 0x40 the first cell of the next block.
+TEST_F(SimSmallDeviceTest, StuckCellsShowInTheirOwnBlock) {
+  device.faults().stuckCells[0x3F] = 0xFE;
+  device.faults().stuckCells[0x40] = 0x00;
+  Program(0x20, 0x00);
+  Bytes programmed(32, 0x00);
+  programmed.back() = 0xFE;
+  EXPECT_EQ(ReadBack(0x20), programmed);
+  Bytes next(32, 0xFF);
+  next.front() = 0x00;
+  EXPECT_EQ(ReadBack(0x40), next);
+}
+
+// The refusal planned at 0x20 leaves the block at 0 alone and is used up by one read.
+TEST_F(SimSmallDeviceTest, RefusedReadAnswersTheComplementOfTheBlock) {
+  Program(0x20, 0x0F);
+  device.faults().readRefusals[0x20] = 1;
+  EXPECT_EQ(ReadBack(0), Bytes(32, 0xFF));
+  EXPECT_EQ(ReadBack(0x20), Bytes(32, 0xF0));
+  EXPECT_EQ(device.trace().back().bytes, Bytes{0x01});
+  EXPECT_EQ(ReadBack(0x20), Bytes(32, 0x0F));
+  EXPECT_EQ(device.trace().back().bytes, Bytes{0x00});
+}
+
 // Trace lines of frames that the session cases expect the device to take.
 const std::string kErase = "write 10 10 1 25 00 00 00 00 00 00 00 FF 00";
 const std::string kProgramFirst = "write 10 10 1 28 00 00 00 00 00 00 00 40 00";
@@ -172,6 +218,9 @@
   const char* faults;
   std::vector<Step> steps;
   std::vector<std::string> trace;
+  // The geometry of the device; a case that names none gets the default one.
+  std::uint32_t flashSize = 0x10000;
+  std::uint32_t blockLength = 64;
 };
 
 // Gives gtest the case name to print instead of the raw bytes of the parameter.
@@ -179,8 +228,12 @@
   *os << c.name;
 }
 
-// Reuses the fixture, so the pipe is open and the trace empty before the steps run.
-class SimSessionTest : public SimDeviceTest, public testing::WithParamInterface<SessionCase> {};
+// Reuses the fixture with the geometry of the case, so the pipe is open and the trace empty before
+// the steps run.
+class SimSessionTest : public SimDeviceTest, public testing::WithParamInterface<SessionCase> {
+ protected:
+  SimSessionTest() : SimDeviceTest(GetParam().flashSize, GetParam().blockLength) {}
+};
 
 TEST_P(SimSessionTest, AnswersEachCallAsTheDeviceWould) {
   // The whole fault plan is replaced before the first step, so faults count from the first call.
@@ -257,6 +310,52 @@
                                 {"write 10 9 1 25 00 00 00 00 00 00 00 FF 00", "read 1 0 0"}}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
+// With 0x4000 bytes in 32-byte blocks, a block transfer is 32 bytes long, 0x3FE0 is the last block
+// and 0x4000 lies beyond the flash.
+INSTANTIATE_TEST_SUITE_P(
+    SmallGeometry, SimSessionTest,
+    testing::Values(SessionCase{"ProgramThenRead",
+                                "",
+                                {Sent(Frame(OpProgramBlock, 0x20)), Sent(Bytes(32)), Asked(1),
+                                 Sent(Frame(OpReadBlock, 0x20)), Asked(32), Asked(1)},
+                                {"write 10 10 1 28 00 00 00 00 00 20 00 40 00", "write 32 32 1",
+                                 "read 1 1 1 00", "write 10 10 1 2A 00 00 00 00 00 20 00 40 00",
+                                 "read 32 32 1", "read 1 1 1 00"},
+                                0x4000,
+                                32},
+                    SessionCase{"WriteOf64Bytes",
+                                "",
+                                {Sent(Frame(OpProgramBlock, 0)), Sent(Bytes(64)), Asked(1)},
+                                {kProgramFirst, "write 64 0 0", "read 1 0 0"},
+                                0x4000,
+                                32},
+                    SessionCase{"ReadOf64Bytes",
+                                "",
+                                {Sent(Frame(OpReadBlock, 0)), Asked(64), Asked(32)},
+                                {kReadFirst, "read 64 0 0", "read 32 0 0"},
+                                0x4000,
+                                32},
+                    SessionCase{"LastBlock",
+                                "",
+                                {Sent(Frame(OpReadBlock, 0x3FE0)), Asked(32), Asked(1)},
+                                {"write 10 10 1 2A 00 00 00 00 3F E0 00 40 00", "read 32 32 1",
+                                 "read 1 1 1 00"},
+                                0x4000,
+                                32},
+                    SessionCase{"BlockBeyondTheFlash",
+                                "",
+                                {Sent(Frame(OpReadBlock, 0x4000)), Asked(32)},
+                                {"write 10 0 0 2A 00 00 00 00 40 00 00 40 00", "read 32 0 0"},
+                                0x4000,
+                                32},
+                    SessionCase{"MisalignedBlock",
+                                "",
+                                {Sent(Frame(OpProgramBlock, 0x10)), Sent(Bytes(32))},
+                                {"write 10 0 0 28 00 00 00 00 00 10 00 40 00", "write 32 0 0"},
+                                0x4000,
+                                32}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 // A nonzero program status planned for 0x40 makes the device refuse the block, and the whole flash
 // keeps its erased 0xFF.
 TEST_F(SimDeviceTest, RefusedProgramBlockLeavesTheFlashAlone) {
